When the gateway acknowledges an upload but the month does not read back as sent, the clerk is told only "資料傳送失敗!". Nobody can tell from that whether the central side holds no rows, too few, too many, or the right number with altered contents.

The warning should keep that opening. It should then say how many records were sent and how many the central side now holds. Where the rows read back can be compared, it should also name the vendors whose rows are missing or surplus, keeping long lists short. An upload without an acknowledgement keeps its present messages.

The final check in `run` joins three conditions with "or": the script was not acknowledged, `m_checks.RecordCount()` differs from `count`, or `sameRows` finds different rows. All three end in the same `Warning` with the text "資料傳送失敗!". By then the program holds both sides of the comparison, yet the message passes none of it on. The clerk cannot tell an empty month from one altered row.

These conditions are different kinds of failure. Without an acknowledgement, the script may never have taken effect, and there is little to add. With one, the gateway claims success and the rows contradict it. In that case the difference between what was sent and what is held is exactly what somebody has to look into. I therefore split the check: `!acknowledged` throws the present text on its own, and the other two conditions throw a warning that describes the mismatch.

The order of evaluation stays the same. Today `!acknowledged` short-circuits the other two conditions, and a separate `if` in front of them does the same. The earlier branch, which quotes the gateway's reply when there is one, is not affected. An empty reply or "Connection problem!" still gives the bare "資料傳送失敗!".

Take an acknowledged upload of three records for vendors A001, A002 and A003, where the central side reads back only A001 and A003. Today `RecordCount()` is 2, `count` is 3, and the clerk reads "資料傳送失敗!". With the change, the first line is "資料傳送失敗! 送出 3 筆，總部現有 2 筆。" and the second is "總部缺少的資料，廠商: A002". The clerk knows at once which vendor to ask about.

Now suppose all three rows come back, but the name of A002 was altered on the way. The counts agree, so `sameRows` is what fails, and the text today is again the bare one. The new text gives 3 and 3, then names A002 under "總部缺少的資料" and again under "總部多出的資料". That is accurate: the row as sent is absent, and a row that nobody sent is present. Recognising the two as one altered row would need a key, and nothing here promises that a vendor occurs only once in a month.

For the same reason, the comparison has to count repeated rows. If two uploads of the month overlap, the central side may hold every row twice, and a plain membership test would find nothing wrong with either side. `std::set_difference` on sorted ranges keeps the multiplicity: a row sent once and held twice leaves one surplus row. Both sides are sorted by the text that the verification compares, which `UploadedRow::current()` supplies for the sent rows already. A second definition of equality could contradict `sameRows`, so I do not write one.

That text is made for comparing, and I do not want to take it apart to find the vendor code. Each row is therefore collected with its `PROVIDER_ID` beside it, in a small struct private to this source. The code is trimmed for display because a central column may pad it with blanks. An empty code is shown as "空白", so that the list never contains an invisible entry.

The sent rows could come from the `sent` vector, but it is moved into `sameRows` and holds no separate vendor code. Giving it one would change what `uploadScript` hands out through `sentRows`, which is a declared interface. Walking the sheet again costs nothing on a successful upload. It relies on the sheet being unchanged since the script was built, which is probably so because the window waits on the requests, though that still deserves a check.

The second walk must select the same records as the script did. `uploadScript` writes an INSERT only where `numberFromFieldText(payable) != 0`, so a record with a payable amount of zero is never sent. If the walk ignored that, every such record would be reported as missing. I move the condition into one helper, `goesOut`, which both places use, so that the two cannot drift apart. Rows from the central side are not filtered, because a zero amount there is itself a difference worth naming.

The reply to the verification also needs care. A count mismatch is reported today without reading any column, so a strange reply that lacks some columns still ends in the plain warning. `UploadedRow` looks its fields up when it is made, and `FieldByName` fails when a name is absent, which would replace our message with one about a field. So I first test with `FindField` that every name in `kSheetFields` is present. If one is missing, the message stops after the two counts. It also stops there when the central side holds no rows, since listing every vendor would add nothing to "總部現有 0 筆".

A large sheet can differ in thousands of rows, and a message box is a poor place for them. I name at most ten rows by vendor code and, when there are more, append the total: twelve missing rows give ten codes followed by " 等 12 筆". The number counts rows and not distinct vendors, so a vendor with two missing rows appears twice. That agrees with the counts on the first line, which are rows as well.

Walking a set moves its current record, and bound controls would follow each step. The collecting helper therefore holds an `ExclusiveChange` while it goes through the bookmarks, as `uploadScript` does, and then returns to the first record. `uploadScript` already leaves the sheet there, so the clerk sees no new movement. Nothing is edited or posted by the walk itself.

For callers, the exception type remains `Warning`, and the text still begins with "資料傳送失敗!". What differs is that an acknowledged upload that reads back wrongly now carries more text after that opening. Code comparing the whole message for that case would notice, so any such comparison has to be looked for. The window and the load driver both call `run` with the same arguments as before, and its return value on success is still `count`.

Tests should pin down the acknowledged cases one by one: no rows held, one row missing, one row altered with equal counts, and one row doubled. A sheet that also contains a record with a zero payable amount should show that this record is never named as missing. One case with more than ten missing rows fixes the shortened list, and one reply without the sheet's columns fixes the fallback to the counts. Finally, an unacknowledged upload with an empty reply should still give exactly the bare text.

@@ -11,11 +11,24 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
 namespace sheet {
 namespace {
+
+// The most rows a message names by their vendor; of more it tells the number.
+constexpr qsizetype kNamedVendors = 10;
+
+// Whether a record of the sheet is sent: one without a payable amount is not.
+bool goesOut(const Field& payable)
+{
+    return numberFromFieldText(payable) != 0;
+}
 
 // An empty reply, or a chain of redirects that ends without one, leaves the set closed: that is
 // the gateway's doing, not the sheet's.
@@ -27,6 +40,76 @@
     logLine(gatewayLog(), u"Empty reply to a query for "_qs + set.Name() + u" from "_qs + url);
     throw Warning(u"總部閘道沒有回覆資料 (回覆是空的，或一再轉址)，%1。請確認 httpset.ini 的 [set] 區段中 "
                   "host、port 與 driver 指向總部閘道。"_qs.arg(outcome));
+}
+
+// A row as the verification compares it, with the vendor code a message names it by.
+struct ComparedRow {
+    std::string compared;
+    QString vendor;
+};
+
+bool comparedBefore(const ComparedRow& a, const ComparedRow& b)
+{
+    return a.compared < b.compared;
+}
+
+// The set's rows, sorted by what is compared; onlySent leaves out the records an upload does
+// not send. The set is left on its first record.
+std::vector<ComparedRow> comparedRows(RecordSet& set, bool onlySent)
+{
+    ExclusiveChange change(set);
+    const UploadedRow uploaded(set);
+    const Field& vendor = set.FieldByName(u"PROVIDER_ID");
+    const Field& payable = set.FieldByName(u"TAMT");
+    std::vector<ComparedRow> rows;
+    const std::vector<RecordSet::Bookmark> records = set.Bookmarks();
+    for (const RecordSet::Bookmark record : records) {
+        set.GotoBookmark(record);
+        if (!onlySent || goesOut(payable))
+            rows.push_back({uploaded.current(), vendor.AsString().trimmed()});
+    }
+    set.First();
+    std::sort(rows.begin(), rows.end(), comparedBefore);
+    return rows;
+}
+
+// The vendors of those rows that others does not hold, as a message lists them; empty when it
+// holds them all. A row that is there twice has to be in others twice.
+QString vendorsNotIn(const std::vector<ComparedRow>& others, const std::vector<ComparedRow>& rows)
+{
+    std::vector<ComparedRow> lacking;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking),
+                        comparedBefore);
+    const qsizetype total = qsizetype(lacking.size());
+    QStringList vendors;
+    for (qsizetype i = 0; i < std::min(total, kNamedVendors); ++i) {
+        const QString& vendor = lacking[std::size_t(i)].vendor;
+        vendors << (vendor.isEmpty() ? u"空白"_qs : vendor);
+    }
+    QString text = vendors.join(u"、"_qs);
+    if (total > kNamedVendors)
+        text += u" 等 %1 筆"_qs.arg(total);
+    return text;
+}
+
+// How the month the central side holds differs from the count records sent from the sheet. A
+// reply without the sheet's columns cannot be compared: the numbers alone are told then.
+QString mismatchText(RecordSet& sheet, RecordSet& held, int count)
+{
+    QString text = u"資料傳送失敗! 送出 %1 筆，總部現有 %2 筆。"_qs.arg(count).arg(held.RecordCount());
+    const bool comparable = std::all_of(std::begin(kSheetFields), std::end(kSheetFields), [&](const SheetField& field) {
+        return held.FindField(field.name) != nullptr;
+    });
+    if (held.RecordCount() == 0 || !comparable)
+        return text;
+    const std::vector<ComparedRow> sentRows = comparedRows(sheet, true);
+    const std::vector<ComparedRow> heldRows = comparedRows(held, false);
+    // A row the central side changed is in both lists: missing as sent, surplus as held.
+    if (const QString missing = vendorsNotIn(heldRows, sentRows); !missing.isEmpty())
+        text += u"\n總部缺少的資料，廠商: "_qs + missing;
+    if (const QString surplus = vendorsNotIn(sentRows, heldRows); !surplus.isEmpty())
+        text += u"\n總部多出的資料，廠商: "_qs + surplus;
+    return text;
 }
 
 } // namespace
@@ -92,8 +175,11 @@
     // for row.
     if (!acknowledged && m_module.LastReply != u"Connection problem!\r\n"_qs && !m_module.LastReply.isEmpty())
         throw Warning(u"資料傳送失敗! 總部沒有回覆上傳成功，總部的回覆:\n"_qs + m_module.shownLastReply());
-    if (!acknowledged || m_checks.RecordCount() != count || !sameRows(m_checks, std::move(sent)))
+    if (!acknowledged)
         throw Warning(u"資料傳送失敗!"_qs);
+    // Acknowledged, yet not what was sent: the message says where the two differ.
+    if (m_checks.RecordCount() != count || !sameRows(m_checks, std::move(sent)))
+        throw Warning(mismatchText(m_sheet, m_checks, count));
     return count;
 }
 
@@ -157,7 +243,7 @@
         sheet.Edit();
         storeId.setAsString(storeCode);
         sheet.Post();
-        if (numberFromFieldText(payable) != 0) {
+        if (goesOut(payable)) {
             // BuildInsertSql's statement, then ";" on a line of its own.
             inserts.appendTo(script);
             script += ";\r\n";
